The audio threading tests run a game thread against a mixing thread, but the game only fades gain, pan and the low-pass, reads a voice's state, and pauses the music. Pitch, the high-pass, voice flags, muting, metering, submix fields changed under the audio lock, recording the mix and pausing the output get no concurrent coverage, so a race there would slip past the ThreadSanitizer build. Please have the tests exercise these while audio is being mixed. They should also confirm that a paused voice survives the mixing and that a recording accounts for every mixed frame.

These tests are also built with ThreadSanitizer, and that tool reports a race only when both sides of it actually run. What the simulated game does in a frame therefore decides what the run can find. For each voice, the present frame calls setSoundGain, setSoundParameter with Pan, setSoundFilter with LowPass and getSoundState. On the submix side it writes music.paused and asks the mixer for isPlaying and countActiveChannels. An operation outside that set could lose its lock and the run would still pass.

The mixer promises more than that. AudioSubmix documents that every operation holds the one audio lock, that paused and muted are atomic, and that other submix fields may change while the audio is running if the caller holds AudioSubmix::lock(). AudioMixer also has a tap, a lock-free ring which the audio thread fills and a recording empties. Each of these is a separate way for data to pass between the two threads, and I want each of them running during the mix.

I keep GameFrame as the single description of a busy game and widen it, because both tests drive it, so the direct refill loop and the real output get the same new load. A separate test per operation would isolate failures better, but each one would need its own mixing thread and its own waiting logic. It would also lose the interleaving of many different calls, which is what makes this kind of test useful.

In the voice loop I add a pitch change to 1.5, a high-pass sweep to 200 Hz, the Silent flag on every fifth frame, and the getters for gain, pitch and the high-pass cut-off. I discard what the getters return, as the loop already does with getSoundState. The audio thread may step a fade or end a voice between any two calls, so an expected value there would be a guess about timing.

Pausing a voice allows a real check, because a paused voice neither advances nor is heard. At the end of every third frame I pause the newest voice, and at the start of the next frame I expect its handle to be still valid and its Paused flag still set. Between those two points the audio thread may mix any number of buffers, and the game does nothing to the voice.

Choosing that voice has a race of its own. If I ask valid and then set the flag in two separately locked calls, the voice can end in between, and the later check would fail although the mixer is right. HoldVoice therefore takes AudioSubmix::lock() around both calls. The lock is a recursive mutex, so the submix can take it again inside them. A voice that has already ended is simply not held.

As an example, take a Ramp voice of 1000 frames that plays at pitch 1.5. One buffer of 1024 frames reads about 1536 frames of the sound, so an unpaused voice ends within a single buffer and its handle goes stale. With the new code, if that voice is still valid at the end of frame 3, it is paused there. It must still answer to its handle at the start of frame 4, even if ten buffers are mixed in the meantime. The present frame never pauses a single voice, so it cannot tell these two outcomes apart.

The order within the frame matters for that check. Resuming comes first, before the frame removes or stops any voice, and holding comes last. On a frame where stopAllSounds has run, the handle list is empty, so nothing is held. When a voice resumes I also set its Loop flag, which brings that flag under test. Only one voice in three frames starts to loop this way, and the periodic stopAllSounds clears those voices, so the voice table should not fill up with them and the expectation of more than 300 started voices should keep holding.

Submix fields need their own step, because they are plain members rather than calls. SteerSubmixes takes the audio lock and moves the game gain target, the game low-pass target and the music duck level. It also reads the mixer's left peak, which is the largest absolute sample and so can never be negative. Muting the ui submix needs no lock because that flag is atomic, and setMonitoringRecursive is a mixer operation, so both stay outside that block. I also start one looping music sound in frame 0, so that the changing duck level has a voice to act on.

For the recording I connect an AudioTap before the mixing thread starts and let the game thread pull from it once per frame. That makes the game thread the one consumer the ring allows. A third thread would work too, but it would add another start-up delay to wait for without testing a different hand-over. The ring stays connected until after the join, so I do not depend on how a tap is taken away from a running mixer.

The check on the recording is an exact sum. The ring holds 8192 frames and each refill produces 1024. If the audio thread mixes 12 buffers before the game pulls, 12288 frames arrive, 8192 fit and 4096 are counted as dropped. The frames pulled plus tap.dropped again make 12288. After the join I pull once more, and that sum must equal 1024 times the number of buffers. I do not require that nothing is dropped, since that would turn a busy machine into a failure. I also expect at least one sample that is not zero, so a recording of pure silence does not pass.

I considered comparing the recorded samples with the buffers that refill returns. With drops allowed, the two streams would have to be aligned around the gaps, and that bookkeeping would outweigh the rest of the test. The frame count already catches frames that are lost or pulled twice, and ThreadSanitizer covers unsafe access to the ring itself.

In the output test I pause and resume the output while the device callback runs. It is paused when the frame counter modulo 20 is above 15, so four of every twenty iterations leave it paused for about two milliseconds each. That leaves most of the 400 milliseconds for mixing, and the check that framesMixed is above zero stays meaningful. The opening comment should also say that the game thread now sets submix fields and records the mix, so I bring it up to date.

@@ -1,6 +1,7 @@
-// The game thread plays, steers and stops voices while the audio thread
-// mixes the same tree. Built a second time with ThreadSanitizer
-// (tests_audio_tsan), where any unguarded hand-over fails the run.
+// The game thread plays, steers and stops voices, sets submix fields and
+// records the mix while the audio thread mixes the same tree. Built a second
+// time with ThreadSanitizer (tests_audio_tsan), where any unguarded
+// hand-over fails the run.
 #include "Common/AudioBackendSokol.h"
 #include "Common/AudioMixer.h"
 #include "Platform/Audio.h"
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -39,11 +43,59 @@
         music.duckLevel = -10.0f;
     }
 
+    SoundID held; // paused at the end of one frame, resumed at the start of the next
+
+    // Pauses a voice that still plays. The audio lock is held so that the
+    // voice cannot end between the question and the pause.
+    void HoldVoice(SoundID id)
+    {
+        const std::lock_guard<std::recursive_mutex> guard(AudioSubmix::lock());
+        if (!game.valid(id))
+            return;
+        game.setSoundFlag(id, SoundFlagType::Paused, true);
+        held = id;
+    }
+
+    // However much was mixed meanwhile, a paused voice must not have ended.
+    void ResumeHeldVoice()
+    {
+        if (held.generation == 0)
+            return;
+        EXPECT_TRUE(game.valid(held)) << "a paused voice ended";
+        EXPECT_TRUE(game.getSoundFlag(held, SoundFlagType::Paused));
+        game.setSoundFlag(held, SoundFlagType::Loop, true);
+        game.setSoundFlag(held, SoundFlagType::Paused, false);
+        held = {};
+    }
+
+    // Plain submix fields may change during the mix under the audio lock.
+    void SteerSubmixes(int frame)
+    {
+        const std::lock_guard<std::recursive_mutex> guard(AudioSubmix::lock());
+        game.gain.target = frame % 20 < 10 ? -6.0f : -12.0f;
+        game.lowPass.target = frame % 16 < 8 ? 20000.0f : 4000.0f;
+        music.duckLevel = frame % 30 < 15 ? -10.0f : -20.0f;
+        EXPECT_GE(mixer.peakLeft, 0.0f);
+    }
+
+    // Takes what the ring holds; block has room for all of it. Returns the
+    // frames taken and sets heard once a sample is not silent.
+    static uint64_t PullRecording(AudioTap& tap, std::vector<float>& block, bool& heard)
+    {
+        const uint64_t count = tap.pull(block.data(), tap.capacity());
+        heard = heard || std::any_of(block.data(), block.data() + 2 * count, [](float s) { return s != 0.0f; });
+        return count;
+    }
+
     // What a busy game does in one frame; returns how many voices it started.
     int GameFrame(int frame, std::vector<SoundID>& handles)
     {
         int started = 0;
+        ResumeHeldVoice();
+        SteerSubmixes(frame);
         mixer.recycleFinishedSounds();
+        if (frame == 0)
+            music.playSound(AudioTestBank::Long, Plain(), {true, false, false});
         for (int i = 0; i < 6; ++i) {
             const uint32_t sound = (frame + i) % 3 == 0 ? AudioTestBank::Dc : AudioTestBank::Ramp;
             const SoundID id = game.playSound(sound, Plain(1.0f + 0.1f * i, 0.2f * i - 0.5f), {i == 0, false, false});
@@ -56,7 +108,13 @@
             game.setSoundGain(id, {-6.0f, true, 30.0f});
             game.setSoundParameter(id, SoundParameterType::Pan, {0.3f, true});
             game.setSoundFilter(id, AudioFilter::LowPass, {2000.0f, true, 4.0f});
+            game.setSoundParameter(id, SoundParameterType::Pitch, {1.5f, true});
+            game.setSoundFilter(id, AudioFilter::HighPass, {200.0f, true, 4.0f});
+            game.setSoundFlag(id, SoundFlagType::Silent, frame % 5 == 0);
             game.getSoundState(id);
+            game.getSoundGain(id);
+            game.getSoundParameter(id, SoundParameterType::Pitch);
+            game.getSoundFilter(id, AudioFilter::HighPass);
         }
         if (frame % 4 == 0 && !handles.empty()) {
             game.removeSound(handles.front());
@@ -71,6 +129,10 @@
         music.paused = frame % 7 == 0;
         mixer.isPlaying();
         mixer.countActiveChannels();
+        ui.muted = frame % 9 == 0;
+        mixer.setMonitoringRecursive(frame % 12 < 6);
+        if (frame % 3 == 0 && !handles.empty())
+            HoldVoice(handles.back());
         return started;
     }
 };
@@ -81,6 +143,13 @@
 {
     std::atomic<bool> stop{false};
     std::atomic<int> buffers{0};
+    // A recording of the whole run, pulled by the game thread.
+    AudioTap tap;
+    tap.init(8192);
+    std::vector<float> block(2 * tap.capacity());
+    uint64_t recorded = 0;
+    bool heard = false;
+    mixer.tap = &tap;
     std::thread audio([&] {
         std::vector<float> out(2 * 1024);
         while (!stop.load()) {
@@ -100,10 +169,15 @@
     int frame = 0;
     while ((frame < 300 || buffers.load() - buffersBefore < 10) && std::chrono::steady_clock::now() < limit) {
         started += GameFrame(frame++, handles);
+        recorded += PullRecording(tap, block, heard);
         std::this_thread::yield();
     }
     stop = true;
     audio.join();
+    mixer.tap = nullptr;
+    recorded += PullRecording(tap, block, heard);
+    EXPECT_EQ(recorded + tap.dropped.load(), uint64_t{1024} * static_cast<uint64_t>(buffers.load()));
+    EXPECT_TRUE(heard) << "the recording is silent";
     EXPECT_GE(buffers.load() - buffersBefore, 10) << "the mixing thread hardly ran while the game steered";
     EXPECT_GT(started, 300);
 }
@@ -120,6 +194,7 @@
     int frame = 0;
     while (std::chrono::steady_clock::now() < end) {
         GameFrame(frame++, handles);
+        output.setPaused(frame % 20 > 15);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     output.connect(nullptr);
